When a payload passed to reply_payload is longer than its length field can express, the announced length is wrong and the client takes the excess bytes for the next reply. Shorten such payloads to the longest length the field can announce, so the stream stays in step.

reply_payload stores whatever payload it is given next to the requested width and never compares the two. ack_head then writes the length as n & 0xFF, plus a second byte from n >> 8 when the width is 2. A payload too long for the field therefore has its length reduced modulo 256 or 65536, while the payload itself keeps its full size. Callers in devfs.cpp build payloads such as p + name with the default width of 1, so a long enough name probably reaches this limit.

With a 300-byte payload and width 1, ack_head now produces "ACK" and 0x2C, which announces 44 bytes. The other 256 bytes follow unannounced, and the client probably reads them as the start of its next answer. Once the payload is held to 255 bytes, the length byte is 0xFF and exactly 255 bytes belong to it. A 256-byte payload is worse today, because it announces 0.

The correction belongs in reply_payload and not in ack_head. The server's main loop sends ack_head(reply) and reply.payload as separate pieces, so capping only the number in ack_head would still let the excess bytes out. Widening the field would change the wire format that clients expect. Answering with an error instead would need an error number whose meaning to the client I would have to guess. Shortening has a cost: a name at the end of a payload can lose its last characters, and the client may then be unable to use that name. That is still better than corrupting the replies that come after it.

The limit has to follow the same cases as ack_head: 0xFFFF for width 2, 0xFF for any other length field, and no limit for width 0, where no length is written. Payloads that fit go through unchanged. A test should pin down sizes 255 and 256 with width 1, 65535 and 65536 with width 2, and a long payload with width 0 that stays whole. For each width above 0 it should check that the announced length equals payload.size().

@@ -33,6 +33,16 @@
 void skip_to_start(std::string &buf, size_t from) {
     size_t at = buf.find(kFrameStart, from);
     buf.erase(0, at == std::string::npos ? buf.size() : at);
+}
+
+// The longest payload that a length field of `width` bytes can announce. Width 0 writes no such
+// field, so nothing limits the payload there.
+size_t payload_limit(int width) {
+    switch (width) {
+    case 0: return std::string::npos;
+    case 2: return 0xFFFF;
+    default: return 0xFF;
+    }
 }
 
 }  // namespace
@@ -94,12 +104,17 @@
 Reply reply_payload(std::string payload, int width) {
     Reply r;
     r.width = width;
+    // Bytes beyond the announced length would be read as the start of the next reply, so a payload
+    // of 300 bytes with width 1 keeps its first 255.
+    const size_t limit = payload_limit(width);
+    if (payload.size() > limit) payload.resize(limit);
     r.payload = std::move(payload);
     return r;
 }
 
 std::string ack_head(const Reply &reply) {
     std::string out = "ACK";
+    // A payload set by reply_payload always fits the length field, so the masks lose nothing of it.
     size_t n = reply.payload.size();
     if (reply.width >= 1) out += static_cast<char>(n & 0xFF);
     if (reply.width == 2) out += static_cast<char>(n >> 8 & 0xFF);
